The demo snapshot tests read the map and the character table, but they do not check that the editor's own lookups and editing rules work on the demo. A demo whose fixed strongholds could be taken, or whose Fortress near the start cell could not be moved, would still pass. Please cover who the editor names on each cell, the refusals on the fixed place and the fixed characters' strongholds, the taking of free characters' strongholds, and moving that Fortress to the start cell. A failure about strongholds without a character should also say which cells they are.

The snapshot tests run the tool, copy the game block out of the file and read it through `map` and `table`. That proves the bytes are plausible. The demo exists to be opened in the editor, though, and the editor looks at the same bytes through `characterRecordedAt` and the rules in `MapEdits`. Neither takes part in the checks on strongholds, so a demo that reads well here could still behave badly once somebody edits it.

The clearest sign is the part about the start cell. `StrongholdsCarryTheirCharacters` checks that cell (7, 95) is a Fortress with exactly one free character, and its comment calls that "two presses right of the start cell". The layout is evidently there so that a user can take that Fortress at once. Yet the test stops at the terrain and the table entry and never tries the move that the layout is for.

There is also a smaller awkwardness in the same test. `recorded` is a local `std::map` that is filled while the characters are checked, and the stronghold loop reads it with `operator[]`. That inserts an empty list for a stronghold without a character, and a comment has to explain why the later search for shared cells asks for more than one entry. A second test that needs the same grouping would have to copy both the filling and the caveat.

So I start with the fixture. `charactersByPlace` builds the grouping from `placeOf`, visiting characters from 1 upwards, so each list is in ascending order and a cell without characters has no entry. `isStronghold` wraps the terrain code plus one that `isStrongholdIcon` expects. `cellOf` gives the same place as `placeOf`, but as a `CellPosition`, which is the type the editing rules take.

With the grouping built in one place, the existing test holds it as a constant and looks cells up with `find`. A lookup then cannot change what a later check sees, and the comment about empty lists is no longer needed. For the cell near the start I assert that an entry exists before calling `at`, so a missing character gives an ordinary failed assertion and not an exception.

The limit on strongholds without a character stays the same but is put differently. Today `occupied` must be at least `strongholds - 1`, which means that at most one stronghold is empty. I collect the empty ones in a vector and require its size to be at most 1. Suppose there are 40 strongholds and two of them have nobody. The present check compares 38 with 39 and reports only those numbers, while the new one fails on 2 against 1 and prints both coordinates.

The first new test compares the table with the editor's lookups on every cell of the map. `characterRecordedAt` names the highest-numbered character whose first position is the cell, or `NoCharacter`, so the expected value is the last entry of the ascending list. `MapEdits::characterAt` gives the same answer on a stronghold and `NoCharacter` on any other terrain. I check both, because the difference between them matters wherever a character stands on open land.

The interesting input for that test is the one shared cell. The existing check says that the only list with more than one entry is {22, 23}. For that cell the expected name is 23, and a lookup that stopped at the first match would give 22. I state this pair explicitly after the loop, so that the case remains recognisable if somebody later rearranges the demo's characters.

The second new test covers what the editor must refuse. It gathers `FixedPlace` and the cells of all `FixedCharacters`, and asks three questions of each: may it be taken, may it receive a drop, and may it become any of the 16 terrain codes. The answer has to be no every time. If the demo put a fixed character on a cell shared with a higher-numbered free one, the editor would see the free one there, and `mayTake` would probably say yes.

The opposite direction belongs in the same test, since refusals alone would also hold for an editor that refuses everything. Each free character standing on a stronghold must therefore be takeable. I skip free characters on other terrain, because the demo makes no promise about them. The existing check that at least 30 free characters are on strongholds keeps this loop from being empty.

The third new test performs the move. It takes the byte of (7, 95) and the character the editor names there, and drops them onto (5, 95), which an existing check requires to be 0, plain Plains. Before the drop the character's stored position is 6 and 94, counted from 0. Afterwards it has to be 4 and 94 in both recorded positions, so `placeOf` gives (5, 95). The Fortress has to be at the new cell and Plains at the old one.

I compare only the terrain after the drop, not the whole bytes. The tests do not say whether the Fortress cell carries a tunnel or mist mark, and this case has no reason to decide it. The lookups finish the check: the new cell must name the moved character, and the old one must name nobody, which follows because exactly one character was recorded there.

I considered driving the real editor with key bytes and reading the saved file back. That would also cover the loading and the menu, but it would tie these tests to key sequences and screen behaviour that have nothing to do with the demo's contents. `MapEdits` works directly on a `GameBlock`, and the fixture already has one. Because each test gets its own fixture and `block` is a copy in memory, the drop affects neither another test nor the file.

The rest is small. The file needs the `MapEdits` header by name instead of relying on the test support header to bring it in. The comment at the top says that the tests read the block through `map` and `table`, which is no longer the full story, so it has to mention the editor's rules. No existing condition becomes weaker, and the tool itself stays as it is.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "editor/map_edits.h"
 #include "gamedata/game_block.h"
 #include "gamedata/tables.h"
 #include "tests/support/test_editor.h"
@@ -23,8 +24,10 @@
 
 // Runs the demo snapshot tool and checks the .sna file it writes: the machine state in the header,
 // the map and the characters. For each fixture test SetUp() makes a new file, reads it into memory
-// and copies the game block out, and the tests then read that block through map and table. A last
-// test, without the fixture, covers the exit codes for a missing argument and a bad path.
+// and copies the game block out, and the tests then read that block through map and table. The
+// tests named after the editor, and the one that moves a Fortress, also put the editor's lookups
+// and rules to work on it, as the demo is there to be edited. A last test, without the fixture,
+// covers the exit codes for a missing argument and a bad path.
 constexpr std::size_t SnapshotSize = 49179;
 // The header takes 27 bytes and memory follows from 0x4000, so the block at 0x9BFD starts at 27 +
 // 0x9BFD - 0x4000 = 23576. With 49152 bytes of memory the file has 27 + 49152 = 49179.
@@ -53,6 +56,19 @@
   std::uint8_t terrain(int x, int y) { return map.cell(x, y) & TerrainMask; }
   // The table counts positions from 0, the map cells from 1.
   std::pair<int, int> placeOf(int c) { return {table.posX(c) + 1, table.posY(c) + 1}; }
+  // The same place as the editing rules take it.
+  CellPosition cellOf(int c) {
+    const auto [x, y] = placeOf(c);
+    return {x, y};
+  }
+  // An icon number is the terrain code plus one.
+  bool isStronghold(int x, int y) { return isStrongholdIcon(terrain(x, y) + 1); }
+  // The characters of each cell in ascending order; a cell without any has no entry.
+  std::map<std::pair<int, int>, std::vector<int>> charactersByPlace() {
+    std::map<std::pair<int, int>, std::vector<int>> places;
+    for (int c = 1; c <= CharacterCount; ++c) places[placeOf(c)].push_back(c);
+    return places;
+  }
 
   const std::string folder = testing::makeTempFolder();
   std::vector<std::uint8_t> file;
@@ -97,33 +113,33 @@
 }
 
 TEST_F(DemoSnapshotTest, StrongholdsCarryTheirCharacters) {
-  std::map<std::pair<int, int>, std::vector<int>> recorded;
+  const auto recorded = charactersByPlace();
   for (int c = 1; c <= CharacterCount; ++c) {
-    recorded[placeOf(c)].push_back(c);
     EXPECT_TRUE(onMap(placeOf(c).first, placeOf(c).second)) << c;
     EXPECT_EQ(table.pos2X(c), table.posX(c)) << c;
     EXPECT_EQ(table.pos2Y(c), table.posY(c)) << c;
     EXPECT_GE(table.owner(c), 1) << c;
     EXPECT_LE(table.owner(c), CharacterCount) << c;
   }
-  int strongholds = 0, occupied = 0, freeOnStrongholds = 0;
+  int strongholds = 0, freeOnStrongholds = 0;
+  std::vector<std::pair<int, int>> empty;
   for (int y = 1; y <= MapRows; ++y)
     for (int x = 1; x <= MapColumns; ++x) {
-      // An icon number is the terrain code plus one.
-      if (!isStrongholdIcon(terrain(x, y) + 1)) continue;
+      if (!isStronghold(x, y)) continue;
       ++strongholds;
-      // This adds an empty list for a stronghold without a character, which is why the search for
-      // shared cells below asks for more than one entry.
-      const auto& here = recorded[{x, y}];
-      occupied += !here.empty();
-      for (int c : here) freeOnStrongholds += !isFixedCharacter(c);
+      const auto here = recorded.find({x, y});
+      if (here == recorded.end()) {
+        empty.push_back({x, y});
+        continue;
+      }
+      for (int c : here->second) freeOnStrongholds += !isFixedCharacter(c);
     }
   EXPECT_GE(strongholds, 36);
-  EXPECT_GE(occupied, strongholds - 1);
+  EXPECT_LE(empty.size(), 1u) << "without a character: " << ::testing::PrintToString(empty);
   EXPECT_GE(freeOnStrongholds, 30);
   for (int c : FixedCharacters) {
     const auto [x, y] = placeOf(c);
-    EXPECT_TRUE(isStrongholdIcon(terrain(x, y) + 1)) << c;
+    EXPECT_TRUE(isStronghold(x, y)) << c;
   }
   std::vector<std::vector<int>> shared;
   for (const auto& [cell, characters] : recorded)
@@ -133,7 +149,8 @@
 
   // A free character's Fortress two presses right of the start cell.
   EXPECT_EQ(terrain(7, 95), FortressCode);
-  const auto& nearStart = recorded[std::pair{7, 95}];
+  ASSERT_EQ(recorded.count({7, 95}), 1u);
+  const std::vector<int>& nearStart = recorded.at({7, 95});
   ASSERT_EQ(nearStart.size(), 1u);
   EXPECT_FALSE(isFixedCharacter(nearStart[0]));
   // pos2X(1) was found equal to posX(1) above, so this ties the owner of character 128 to the
@@ -141,6 +158,61 @@
   EXPECT_EQ(table.owner(128), table.pos2X(1));
 }
 
+TEST_F(DemoSnapshotTest, EditorNamesTheCharactersOfTheTable) {
+  const auto recorded = charactersByPlace();
+  const MapEdits edits{block};
+  for (int y = 1; y <= MapRows; ++y)
+    for (int x = 1; x <= MapColumns; ++x) {
+      const auto here = recorded.find({x, y});
+      // A shared cell is named after its highest-numbered character, the last of the list.
+      const int expected = here == recorded.end() ? NoCharacter : here->second.back();
+      EXPECT_EQ(characterRecordedAt(block, x, y), expected) << x << "," << y;
+      EXPECT_EQ(edits.characterAt({x, y}), isStronghold(x, y) ? expected : NoCharacter)
+          << x << "," << y;
+    }
+  // The one shared cell.
+  const auto [x, y] = placeOf(22);
+  EXPECT_EQ(placeOf(23), placeOf(22));
+  EXPECT_EQ(characterRecordedAt(block, x, y), 23);
+}
+
+TEST_F(DemoSnapshotTest, EditorKeepsTheFixedCellsAndGivesTheFreeStrongholds) {
+  const MapEdits edits{block};
+  std::vector<CellPosition> fixedCells = {FixedPlace};
+  for (int c : FixedCharacters) fixedCells.push_back(cellOf(c));
+  for (const CellPosition& at : fixedCells) {
+    EXPECT_FALSE(edits.mayTake(at)) << at.x << "," << at.y;
+    EXPECT_FALSE(edits.mayReceiveDrop(at)) << at.x << "," << at.y;
+    for (int code = 0; code <= TerrainMask; ++code)
+      EXPECT_FALSE(edits.mayBecome(at, static_cast<std::uint8_t>(code)))
+          << at.x << "," << at.y << " terrain " << code;
+  }
+  for (int c = 1; c <= CharacterCount; ++c) {
+    const CellPosition at = cellOf(c);
+    if (isFixedCharacter(c) || !isStronghold(at.x, at.y)) continue;
+    EXPECT_TRUE(edits.mayTake(at)) << c;
+  }
+}
+
+TEST_F(DemoSnapshotTest, FortressNearTheStartMovesToTheStartCell) {
+  const CellPosition from{7, 95};
+  const CellPosition to{5, 95};
+  MapEdits edits{block};
+  const std::uint8_t character = edits.characterAt(from);
+  ASSERT_NE(character, NoCharacter);
+  ASSERT_TRUE(edits.mayTake(from));
+  ASSERT_TRUE(edits.mayReceiveDrop(to));
+  // This changes only the copy in memory, not the file.
+  ASSERT_TRUE(edits.drop(from, to, edits.cell(from), character));
+  EXPECT_EQ(terrain(to.x, to.y), FortressCode);
+  EXPECT_EQ(terrain(from.x, from.y), 0) << "the Plains of the start cell";
+  EXPECT_EQ(placeOf(character), std::make_pair(to.x, to.y));
+  EXPECT_EQ(table.pos2X(character), table.posX(character));
+  EXPECT_EQ(table.pos2Y(character), table.posY(character));
+  EXPECT_EQ(edits.characterAt(to), character);
+  EXPECT_EQ(edits.characterAt(from), NoCharacter);
+}
+
 TEST(DemoSnapshotTool, ReportsItsMistakes) {
   EXPECT_EQ(runTool(""), 64);
   EXPECT_EQ(runTool("'/nonexistent folder/d1.sna'"), 1);
